The fake display in the DisplayProbe tests replies the moment it has read the set-up request, so no test has a reply that takes time. DisplayProbe::answers promises true for an answer that comes within limitMs and false otherwise, yet a server that takes the request and then replies slowly is never tried. Let a test choose how long the fake display holds back its answer or refusal. Cover both kinds of reply, once arriving late but within the limit and once due long after it. A reply that is still held back must not keep a test waiting when its display goes away.

The server thread accepts one client and, unless it is playing HangsUp, builds an eight-byte answer and writes it straight away. Nothing stands between having the request and replying to it. The only server here that leaves a client waiting is Silent, where the constructor returns before it starts a thread, so the connection sits in the backlog and is never accepted.

That leaves the time limit half tested. The header says that answers is false when nothing answers within limitMs, and it counts a refusal as an answer. A busy server that has accepted the client and taken its request, but needs a moment to reply, is exactly where a probe could go wrong. It might give up too early because the reply is not ready at its first look, or it might wait for the reply however long that takes. An immediate reply can expose neither mistake.

I could add further Server values, such as a slow one and a stalled one. However, slowness is not a different role: an answer and a refusal can both be slow, so new values would multiply the roles. A delay in milliseconds as a second constructor argument, zero by default, combines with the existing roles. It also keeps FakeDisplay display(Server::Answers) meaning what it means today. The delay only concerns servers that reply, and the constructor comment should say so.

The simplest way to hold back the reply is to sleep in the thread, but that is wrong for the overdue cases. If a reply is due after 10000 ms and the probe gives up after 300 ms, the thread would sleep on, and joining it would cost the test the rest of those ten seconds. The wait therefore has to end when the display is destroyed. The file's opening comment already says that the destructor wakes the thread before it closes the socket, and it does this by shutting the listener down, so I want to wait on that same event.

poll on m_listener does this without a new member or a condition variable. With events set to zero, a pending connection does not end the wait, while POLLHUP is reported whether it is requested or not. On Linux, shutting down both directions of a listening local socket raises POLLHUP. A result of 0 means that the whole delay has passed and the reply should go out. Any other result means that the display is going away, so the reply is dropped and the thread goes on to close the client. With a delay of zero, poll returns at once, so the undelayed servers still reply immediately.

A held-back reply brings one more hazard. If the delay ends after the probe has closed its end but before the display is destroyed, a plain write to that socket raises SIGPIPE and kills the whole test program. Sending with MSG_NOSIGNAL turns that into an ordinary failed send, which the thread can ignore just as it ignores the result today. The 10000 ms cases should not reach this point, but anyone who later picks a delay just above the limit could.

Take Server::Answers with a delay of 200 and a limit of 5000. Today the reply cannot be held back at all, so the probe gets it at once. With the delay, poll returns 0 after about 200 ms, the eight bytes go out, and answers should return true. With a delay of 10000 and a limit of 300, the probe should return false after roughly 300 ms. The destructor's shutdown then makes poll return 1, and no reply is sent.

The new test should pin down both outcomes for an answer and for a refusal. The gaps between delay and limit are wide on purpose, so that a loaded machine does not change the result. I don't measure elapsed time: a probe that ignored its limit would eventually receive the overdue reply and return true, which fails the check anyway. Where the probe succeeds, the request can also be checked as well formed, because the thread must have read it before replying. The opening comment needs to mention the limit too.

@@ -1,13 +1,15 @@
 /*
  * Stands up a fake X display on an abstract local socket, with a thread playing whichever server
  * part a case asks for. It checks that DisplayProbe::answers is true on any reply to the
- * connection set-up, a refusal included, and false when nothing listens, nobody accepts, or the
- * server hangs up. It also checks the display name forms read as the DISPLAY variable writes them.
+ * connection set-up within the limit, a refusal included, and false when nothing listens, nobody
+ * accepts, the server hangs up, or the reply is not there in time. It also checks the display name
+ * forms read as the DISPLAY variable writes them.
  * The fake display's destructor wakes and joins its thread before closing the socket.
  */
 #include "platform/host/DisplayProbe.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -34,7 +36,9 @@
 class FakeDisplay {
 public:
     // A random number from 10000 to 59999, to stay clear of a real display and of earlier runs.
-    explicit FakeDisplay(Server server) : m_number(std::random_device{}() % 50000 + 10000) {
+    // delayMs holds back an answer or a refusal; servers that send neither take no notice of it.
+    explicit FakeDisplay(Server server, int delayMs = 0)
+        : m_number(std::random_device{}() % 50000 + 10000) {
         if (server == Server::None) return;
         m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -51,7 +55,7 @@
             ADD_FAILURE() << "cannot listen at " << path;
         // Listening with no accept: a connection waits in the backlog and is never answered.
         if (server == Server::Silent) return;
-        m_server = std::thread([this, server] {
+        m_server = std::thread([this, server, delayMs] {
             const int client = accept(m_listener, nullptr, nullptr);
             if (client < 0) return;
             if (server != Server::HangsUp) {
@@ -71,7 +75,14 @@
                 // in byte 2.
                 const unsigned char answer[8] = {
                     static_cast<unsigned char>(server == Server::Answers ? 1 : 0), 0, 11, 0, 0, 0, 0, 0};
-                [[maybe_unused]] const ssize_t sent = write(client, answer, sizeof answer);
+                // Waits out the delay, unless the destructor shuts the listener down first: that
+                // raises POLLHUP, which is reported unasked, and the answer is then dropped.
+                pollfd listener{m_listener, 0, 0};
+                if (poll(&listener, 1, delayMs) == 0) {
+                    // The probe may have given up and closed its end, which must not raise SIGPIPE.
+                    [[maybe_unused]] const ssize_t sent =
+                        send(client, answer, sizeof answer, MSG_NOSIGNAL);
+                }
             }
             close(client);
         });
@@ -119,6 +130,30 @@
     }
 }
 
+TEST(DisplayProbeTest, ASlowAnswerCountsOnlyWithinTheLimit) {
+    struct Case {
+        const char* what;
+        Server server;
+        int delayMs;
+        int limitMs;
+        bool answers;
+    } const cases[] = {
+        // Delay and limit stand far apart, so that a loaded machine does not change the outcome.
+        {"a slow answer within the limit", Server::Answers, 200, 5000, true},
+        {"a slow refusal within the limit", Server::Refuses, 200, 5000, true},
+        {"an answer due long after the limit", Server::Answers, 10000, 300, false},
+        {"a refusal due long after the limit", Server::Refuses, 10000, 300, false},
+    };
+    for (const Case& c : cases) {
+        FakeDisplay display(c.server, c.delayMs);
+        const std::string name = ":" + std::to_string(display.number());
+        EXPECT_EQ(DisplayProbe::answers(name, c.limitMs), c.answers) << c.what;
+        if (c.answers) {
+            EXPECT_TRUE(display.requestWellFormed()) << c.what;
+        }
+    }
+}
+
 TEST(DisplayProbeTest, TheDisplaysNameIsReadAsDisplayWritesIt) {
     // Each form with the display's number where N stands.
     for (const std::string form : {":N", ":N.0", "unix:N", "unix/:N"}) {
